The starting values of a strip's mix parameters are spread over the code. The level default is written in the constructor and again in `Reset`, and which field a parameter number means follows from index arithmetic inside `SetMixParam`. `Reset` also mixes long runs of plain assignments with the replacing of patterns and inserts, so it is hard to check. I want the number, field, default and EQ band of each mix parameter stated together once, and `Reset` readable as a sequence of named steps. Strips must be built, reset and driven by parameter number with the same results as today.

The knowledge about one mix parameter sits in several places today. `SetMixParam` says which field a number writes, `Reset` says what the field starts with, and the constructor repeats part of that after calling `Reset`. Nothing ties these places together, so whoever changes a default or adds a parameter has to find them all by reading.

The constructor shows the duplication most clearly. Its comment says that `Reset` leaves the window switches, the solo state, the meter and the smoothed gains alone, and that a new strip therefore sets them there. The lines below also assign `level`, `pan`, `mute`, `crossfadeA` and `crossfadeB`, which `Reset` has just set to the same values. If someone changes the level default of 73.67 only in `Reset`, a new strip still starts at 73.67 while a strip reset later gets the new value.

The mapping in `SetMixParam` is correct but has to be decoded. The cases for the EQ and the sends compute an index such as `(n - 5) / 3` or `(n - 16) / 2`, and a comment works through two numbers to explain the scheme. A second computation, `(n - 4) / 3` for 4 to 12, then finds the EQ band to recompute. The two agree only because both were written with the same layout in mind.

I want one constant table with a row per mix parameter, in the order of the parameter numbers. A row gives access to the field, the value after `Reset`, and the EQ band derived from the field, or a marker for no band. `SetMixParam` looks up the row and writes through it, and `Reset` walks the rows to restore the defaults. The number, field and default then cannot drift apart, because they stand on one line.

The fields are a mixture of single floats and arrays of two, three and four floats. A plain pointer to member covers `level` but cannot name `eqFreq[1]`. I considered lambdas in the rows, but before C++17 their conversion to a function pointer is not a constant expression, so the table could need initialisation at start-up. Two small function templates, one for a single field and one for an array slot, have addresses that are constants. The table can therefore be `constexpr` without relying on a newer language version, and the array template can check its slot against the array size at compile time.

Another option is to keep the `switch`, make it return a pointer to the field, and hold the defaults in a separate array of 24 floats. That removes some duplication, but it leaves two lists that must be kept in the same order, and the band arithmetic stays. Putting the defaults into `CParamEvent` would be further out of reach, since it changes a class that other code uses and the strip only needs the values here.

Take number 11 as an example. Today it matches the case for the Q values, where `(11 - 5) / 3` is 2, so `eqQ[2]` is written, and `(11 - 4) / 3` is also 2, so `UpdateEqBand(2)` follows. In the table, row 11 names `eqQ` slot 2, the default 0.707 and band 2, which gives the same write and the same call. Number 18 writes `sendLevel[1]` through `(18 - 16) / 2` today. Row 18 names that slot directly and carries no band.

Numbers outside the table need care. Today 24 falls to the `default` case, changes no field, and still sets bit 24 in `touchedMixParams`, because that test only asks for 0 to 31. That is a little odd, but I keep it: the table lookup gets its own test against `kMixParamCount`, and the bit keeps its separate range test. A negative number does nothing in either form.

The table must have exactly `kMixParamCount` rows, since `SetMixParam` relies on that constant as its bound. A `static_assert` on the row count catches a missing or extra row when the file is compiled. It cannot catch two rows in the wrong order, so I number the rows in comments, and a test has to cover the order.

`Reset` also sets many values that are not mix parameters: the pattern modes, the MIDI input settings, the name and file path, the play position and the arpeggiator. I give each group a file-local function and call them from `Reset`, so that what remains there is mostly the work whose order matters. The mode values are also written in `ResetPatterns`, and both can call the same function. These helpers can stay in the unnamed namespace because the fields are public, so the class declaration does not change.

I keep the order around the shell notification. `StripPatternsReplaced` is called before `queuedPattern`, the shown positions and `chainFlags` are cleared, and the play-position function runs at that same point. It would be tempting to clear `chainFlags` along with the modes at the top of `Reset`, but then the shell would see a different state during its call. The mode function therefore leaves the flags alone, and `ResetPatterns` goes on clearing them in its own loop.

One order does shift. `insertOn`, the sends and the EQ fields are restored today after the inserts have been replaced, and they will now be restored with `level`, before that. The values after `Reset` are identical. The strip's patterns and wrappers are meant to be replaced under the render hold-off, so no block should run in between, and an insert being switched off before it is unloaded is the harmless direction anyway. The EQ fields still have their defaults before the bands are refreshed, which is the dependency that counts.

The two crossfade switches are a small exception: they have no parameter number, yet they belong to the mixer values. I restore them in the same function as the table, with a comment saying why they are not rows. The colour calculation moves into a function as it stands, with blue, green and red drawn from `HostRandom` in the same sequence, so a given random sequence still produces the same colour.

A test should give each number from 0 to 23 a distinct value and check that the expected field holds it and that the other mix fields keep theirs. It should then call `Reset` and check the defaults, in particular 73.67 for `level`, the three EQ frequencies and 0.707 for each Q. Number 24 is worth a case as well: no field changes, and bit 24 is set. Comparing a newly built strip with one that was changed and then reset would confirm that the constructor no longer needs its own copy of these values.

@@ -4,7 +4,8 @@
  * first change and bind again after the last. Replaced patterns are retired because another thread
  * may still read them, whereas plug-in wrappers and parameters are deleted at once and need the
  * render held off. PrepareEvents and SeekEvents set the automation cursors that playback continues
- * from.
+ * from. The values Reset gives the mix parameters stand in kMixParamSpecs, beside the field and the
+ * EQ band of each number; the Restore functions hold those of the other groups.
  */
 #include "host/model/Instrument.h"
 
@@ -33,6 +34,132 @@
     if (!p->patternEvents[n].empty())
         p->patternEvents[n].Clear();
     p->DropPatternHistory(n);
+}
+
+// Gives access to the strip field named by the template argument. The address of such a function
+// is a constant, so the table below needs no set-up before the first strip is built.
+template <float CInstrument::*Field>
+float& MixValue(CInstrument& s)
+{
+    return s.*Field;
+}
+
+// The same for one slot of an array field.
+template <int Count, float (CInstrument::*Field)[Count], int Slot>
+float& MixValueAt(CInstrument& s)
+{
+    static_assert(Slot >= 0 && Slot < Count, "the slot lies outside the field");
+    return (s.*Field)[Slot];
+}
+
+constexpr int32_t kNoEqBand = -1;
+
+struct MixParamSpec {
+    float& (*value)(CInstrument& s); // the field that holds the parameter
+    float initial;                   // its value after Reset
+    int32_t eqBand;                  // the band whose coefficients derive from it, or kNoEqBand
+};
+
+// A row's place is its parameter number. The EQ takes three numbers per band (frequency, Q, gain)
+// and the sends two per line (switch, level).
+constexpr MixParamSpec kMixParamSpecs[] = {
+    {MixValue<&CInstrument::level>, 73.67f, kNoEqBand},               // 0
+    {MixValue<&CInstrument::pan>, 0.0f, kNoEqBand},                   // 1
+    {MixValue<&CInstrument::mute>, 0.0f, kNoEqBand},                  // 2
+    {MixValue<&CInstrument::eqOn>, 0.0f, kNoEqBand},                  // 3
+    {MixValueAt<3, &CInstrument::eqFreq, 0>, 0.240767598f, 0},        // 4
+    {MixValueAt<3, &CInstrument::eqQ, 0>, 0.707f, 0},                 // 5
+    {MixValueAt<3, &CInstrument::eqGain, 0>, 0.0f, 0},                // 6
+    {MixValueAt<3, &CInstrument::eqFreq, 1>, 0.481535196f, 1},        // 7
+    {MixValueAt<3, &CInstrument::eqQ, 1>, 0.707f, 1},                 // 8
+    {MixValueAt<3, &CInstrument::eqGain, 1>, 0.0f, 1},                // 9
+    {MixValueAt<3, &CInstrument::eqFreq, 2>, 0.688931108f, 2},        // 10
+    {MixValueAt<3, &CInstrument::eqQ, 2>, 0.707f, 2},                 // 11
+    {MixValueAt<3, &CInstrument::eqGain, 2>, 0.0f, 2},                // 12
+    {MixValueAt<2, &CInstrument::insertOn, 0>, 0.0f, kNoEqBand},      // 13
+    {MixValueAt<2, &CInstrument::insertOn, 1>, 0.0f, kNoEqBand},      // 14
+    {MixValueAt<4, &CInstrument::sendOn, 0>, 0.0f, kNoEqBand},        // 15
+    {MixValueAt<4, &CInstrument::sendLevel, 0>, 0.0f, kNoEqBand},     // 16
+    {MixValueAt<4, &CInstrument::sendOn, 1>, 0.0f, kNoEqBand},        // 17
+    {MixValueAt<4, &CInstrument::sendLevel, 1>, 0.0f, kNoEqBand},     // 18
+    {MixValueAt<4, &CInstrument::sendOn, 2>, 0.0f, kNoEqBand},        // 19
+    {MixValueAt<4, &CInstrument::sendLevel, 2>, 0.0f, kNoEqBand},     // 20
+    {MixValueAt<4, &CInstrument::sendOn, 3>, 0.0f, kNoEqBand},        // 21
+    {MixValueAt<4, &CInstrument::sendLevel, 3>, 0.0f, kNoEqBand},     // 22
+    {MixValue<&CInstrument::synchro>, 0.0f, kNoEqBand},               // 23
+};
+
+static_assert(sizeof(kMixParamSpecs) / sizeof(kMixParamSpecs[0]) == (size_t)kMixParamCount,
+              "one row for each mix parameter");
+
+// Writes the fields only: the EQ bands are not recomputed and no parameter counts as touched.
+void RestoreMixValues(CInstrument* s)
+{
+    for (const MixParamSpec& spec : kMixParamSpecs)
+        spec.value(*s) = spec.initial;
+    // The crossfade sides have no parameter number, so they have no row.
+    s->crossfadeA = s->crossfadeB = 0.0f;
+}
+
+// LOOP on, the other modes and the swing off. The chain flags are not part of it.
+void RestorePatternModes(CInstrument* s)
+{
+    s->loopMode = 1.0f;
+    s->chainMode = s->randomMode = s->swing = 0.0f;
+}
+
+// No icon of its own, no file and no title.
+void RestoreIdentity(CInstrument* s)
+{
+    s->iconIndex = -1;
+    s->filePath[0] = 0;
+    s->title[0] = 0;
+}
+
+// The whole key range without transposition, and every kind of controller message let through.
+void RestoreMidiInput(CInstrument* s)
+{
+    s->midiInChannel = 0;
+    s->midiKeyFrom = 0;
+    s->midiKeyTo = 127;
+    s->midiTranspose = 0;
+    s->midiPitchBend = s->midiModWheel = s->midiAfterTouch = s->midiProgramChange = 1;
+}
+
+// What the editors remember on the strip: the step number and no parameter chosen.
+void RestoreEditorViews(CInstrument* s)
+{
+    s->stepNumber = 64;
+    s->eventEditorSongMixParam = s->eventEditorMidiParam = s->eventEditorMixParam = -1;
+}
+
+// -1 is no valid pattern or step, so nothing counts as shown, playing or waiting.
+void RestorePlayPosition(CInstrument* s)
+{
+    s->queuedPattern = -1;
+    s->shownSelectedPattern = s->shownPlayingPattern = s->shownStep = s->playListCursor = s->currentStep =
+        s->restartStep = -1;
+    for (int32_t& f : s->chainFlags)
+        f = 0;
+}
+
+// The running state first, then the settings.
+void RestoreArpeggiator(CInstrument* s)
+{
+    s->arpCountdown = s->arpNoteIndex = s->arpExtStep = s->arpRepeat = 0;
+    s->arpDirection = 1;
+    s->arpOn = s->arpMode = s->arpHole = s->arpExt = s->arpExtMode = 0.0f;
+    s->arpVelocity = s->arpInterval = s->arpGateTime = s->arpTempo = 0.0f;
+}
+
+// Each channel starts at 128, which keeps the colour light. The packing relies on random values
+// below 32768: 32767 / 256 + 128 is 255, and a larger value would spill into the next channel.
+uint32_t RandomStripColour()
+{
+    uint32_t blue = (uint32_t)(HostRandom() / 256 + 128);
+    uint32_t green = (uint32_t)(HostRandom() / 256 + 128);
+    uint32_t red = (uint32_t)(HostRandom() / 256 + 128);
+    return (blue << 16) | (green << 8) | red;
 }
 
 } // namespace
@@ -76,9 +203,8 @@
     gainSmooth[0] = gainSmooth[1] = 0.0f;
     for (float& g : sendGainSmooth)
         g = 0.0f;
-    level = 73.67f;
-    pan = mute = solo = mutedBySolo = vu = 0.0f;
-    pianoRollWindowOn = keyboardOn = crossfadeA = crossfadeB = arpeggiatorWindowOn = 0.0f;
+    solo = mutedBySolo = vu = 0.0f;
+    pianoRollWindowOn = keyboardOn = arpeggiatorWindowOn = 0.0f;
     CreateChildControls();
     balls.MutableHeldOff().push_back(new CBall); // nothing plays this strip yet
     // A strip added while a solo is active stays silent.
@@ -112,27 +238,11 @@
     // Held to the end of Reset, so the editors bind again after the patterns, modes and automation
     // are all in place.
     CPatternChange change(this);
-    loopMode = 1.0f;
-    chainMode = randomMode = swing = 0.0f;
-
-    iconIndex = -1;
-    filePath[0] = 0;
-    title[0] = 0;
-    midiInChannel = 0;
-    midiKeyFrom = 0;
-    midiKeyTo = 127;
-    midiTranspose = 0;
-    midiPitchBend = midiModWheel = midiAfterTouch = midiProgramChange = 1;
-    stepNumber = 64;
-    eventEditorSongMixParam = eventEditorMidiParam = eventEditorMixParam = -1;
-
-    // Each channel starts at 128, which keeps the colour light. The packing relies on random
-    // values below 32768: 32767 / 256 + 128 is 255, and a larger value would spill into the next
-    // channel.
-    uint32_t blue = (uint32_t)(HostRandom() / 256 + 128);
-    uint32_t green = (uint32_t)(HostRandom() / 256 + 128);
-    uint32_t red = (uint32_t)(HostRandom() / 256 + 128);
-    colour = (blue << 16) | (green << 8) | red;
+    RestorePatternModes(this);
+    RestoreIdentity(this);
+    RestoreMidiInput(this);
+    RestoreEditorViews(this);
+    colour = RandomStripColour();
 
     // An editor or the audio thread may still read the replaced patterns.
     for (CPattern*& p : patterns) {
@@ -146,17 +256,9 @@
     // Announced after the new patterns are in place and the selection is back at 0, so the shell
     // does not meet the old ones.
     GetHostShell()->StripPatternsReplaced(this);
-    queuedPattern = -1;
-    // -1 is no valid pattern or step, so nothing counts as shown, playing or waiting.
-    shownSelectedPattern = shownPlayingPattern = shownStep = playListCursor = currentStep = restartStep = -1;
-    for (int32_t& f : chainFlags)
-        f = 0;
-
-    level = 73.67f;
-    arpCountdown = arpNoteIndex = arpExtStep = arpRepeat = 0;
-    arpDirection = 1;
-    pan = mute = crossfadeA = crossfadeB = synchro = 0.0f;
-    arpOn = arpMode = arpHole = arpExt = arpExtMode = arpVelocity = arpInterval = arpGateTime = arpTempo = 0.0f;
+    RestorePlayPosition(this);
+    RestoreMixValues(this);
+    RestoreArpeggiator(this);
 
     if (!playList.empty())
         playList.Clear();
@@ -171,22 +273,11 @@
         }
         insert = new CPlugin;
     }
-    insertOn[0] = insertOn[1] = 0.0f;
     for (KeptInsert& k : keptInserts)
         k = KeptInsert();
 
-    for (int i = 0; i < 4; ++i)
-        sendOn[i] = sendLevel[i] = 0.0f;
-    eqOn = 0.0f;
-    eqFreq[0] = 0.240767598f;
-    eqFreq[1] = 0.481535196f;
-    eqFreq[2] = 0.688931108f;
-    for (int b = 0; b < 3; ++b) {
-        eqQ[b] = 0.707f;
-        eqGain[b] = 0.0f;
-    }
     // Fresh bands: changes still waiting are dropped, the state is cleared and each band gets
-    // coefficients computed from the defaults.
+    // coefficients computed from the defaults, which RestoreMixValues has put into the EQ fields.
     TakeEqChanges();
     for (int b = 0; b < 3; ++b) {
         eqBands[b].ClearState();
@@ -218,8 +309,7 @@
 void CInstrument::ResetPatterns(bool pluginParams)
 {
     CPatternChange change(this);
-    loopMode = 1.0f;
-    chainMode = randomMode = swing = 0.0f;
+    RestorePatternModes(this);
     for (int n = 0; n < kPatternCount; ++n) {
         chainFlags[n] = 0;
         if (patterns[n]) {
@@ -262,7 +352,7 @@
 }
 
 // A record's place in its list is its parameter number; SetMixParamNormalized depends on that when
-// it indexes mixParams by n.
+// it indexes mixParams by n. The rows of kMixParamSpecs follow the same numbers.
 void CInstrument::CreateMixParams(std::vector<CParamEvent*>& mix, std::vector<CParamEvent*>& midi)
 {
     DeleteParams(mix);
@@ -281,26 +371,15 @@
 
 void CInstrument::SetMixParam(int32_t n, float value)
 {
-    // The EQ takes three numbers per band and the sends two per line: 8 is (8 - 5) / 3, the Q of
-    // band 1, and 18 is (18 - 16) / 2, the level of send 1.
-    switch (n) {
-    case 0: level = value; break;
-    case 1: pan = value; break;
-    case 2: mute = value; break;
-    case 3: eqOn = value; break;
-    case 4: case 7: case 10: eqFreq[(n - 4) / 3] = value; break;
-    case 5: case 8: case 11: eqQ[(n - 5) / 3] = value; break;
-    case 6: case 9: case 12: eqGain[(n - 6) / 3] = value; break;
-    case 13: case 14: insertOn[n - 13] = value; break;
-    case 15: case 17: case 19: case 21: sendOn[(n - 15) / 2] = value; break;
-    case 16: case 18: case 20: case 22: sendLevel[(n - 16) / 2] = value; break;
-    case 23: synchro = value; break;
-    default: break;
-    }
-    // The band's coefficients are derived from the three fields, so a change to one of them needs
-    // a recompute: 4..6 give band 0, 7..9 band 1, 10..12 band 2.
-    if (n >= 4 && n <= 12)
-        UpdateEqBand((n - 4) / 3);
+    // A number without a row changes no field.
+    if (n >= 0 && n < kMixParamCount) {
+        const MixParamSpec& spec = kMixParamSpecs[n];
+        spec.value(*this) = value;
+        // A band's coefficients are derived from its three fields, so a change to one of them
+        // needs a recompute.
+        if (spec.eqBand != kNoEqBand)
+            UpdateEqBand(spec.eqBand);
+    }
     // The range test keeps the shift defined for a 32-bit value. The bit is merged atomically
     // because either thread may set one while the timer takes them.
     if (n >= 0 && n < 32)
